The connection queries that take a state or a purpose can only ask for one exact value. A caller that wants every connection of a type, or a connection to a given address and port whatever its purpose, has to ask once per possible value and combine the answers.

Let a negative state or purpose mean "any" in each query that takes one, including the directory queries by resource. Type, address, port and resource must still match as they do now, and queries with a non-negative state or purpose must give the same results as today.

Each of these queries hands a predicate to list_connections or first_connection, and the predicate compares the connection's state or purpose with the argument by plain equality. That suits a caller that knows the exact value. It gives no way to leave the value open, so "every client stream" or "any directory connection to this address" takes one call per state or purpose, and the caller must then know the full set of values.

The arguments already have room for the missing meaning. They are plain int, while connection_t stores state as a uint8_t and purpose as an unsigned bit-field, so neither field can ever be negative. A negative argument therefore matches no connection today, and giving it the meaning "any" takes no value away from a real state or purpose. The callers I know of pass named constants such as AP_CONN_STATE_CIRCUIT_WAIT and DIR_PURPOSE_FETCH_HSDESC. The directory ones are declared as uint8_t and the others are probably non-negative too, so these callers should get the same answers as before.

I considered separate queries, such as one that lists by type alone. Each would need its own declaration, and the same need would come back for address and port without a purpose, and for a directory resource without a purpose. One rule shared by the existing queries covers these cases with unchanged signatures. I put the rule in a small helper, value_matches, so that the six queries cannot drift apart in how they read a negative number. It accepts any negative number rather than only -1, because no negative number has another meaning here and a single sign test is easier to remember.

Take two connections of type CONN_TYPE_AP, one in state 5 and one in state 11. At present connection_list_by_type_state(CONN_TYPE_AP, -1) compares 5 and 11 with -1, both tests fail, and neither connection is listed. With the helper, the wanted value -1 is below zero, so the state test passes for both and both are listed. With 11 as the argument, the helper falls back to equality and only the second connection is listed, exactly as now.

The address query works the same way. Suppose a directory connection with purpose 6 goes to some address on port 9030. Asking connection_get_by_type_addr_port_purpose for that type, address and port with purpose -1 finds nothing today, because 6 is not -1. Under the new rule the purpose test passes, and vek_addr_compare with CMP_EXACT still decides on the address. A connection to another port is still rejected before the address is compared.

The directory helper dir_conn_wants needs the most care. Its type test protects CONST_TO_DIR_CONN, which is a fatal assertion for a connection of another kind. With a negative purpose the purpose test no longer filters anything, so the type test alone stands between a stream and that cast. It stays first, and the comment above it stays true. The resource is still compared with strcmp_opt, so a null resource selects directory connections that asked for none. With any purpose allowed, that probably includes connections on the serving side, so the comment should warn about it.

The type does not get the same treatment. A negative type still finds nothing, because these queries are meant to look for one kind of connection, and the meaning of a state number depends on the type. Some calls now overlap: connection_get_by_type_state with a negative state asks the same as connection_get_by_type, and the directory query with a state becomes the one without it. I accept that overlap, because an exception for single functions would be harder to remember than the uniform rule.

A test should put two streams in different states and a directory connection in the array, then check that a negative state lists both streams and leaves the directory connection out. It should also find a directory connection by address and port with a negative purpose, and miss it when the port differs. For the resource queries, a negative purpose should run with a stream present, which shows that the cast is never reached for it. An exact state that no connection has must still find nothing.

@@ -40,27 +40,39 @@
   return out;
 }
 
+// Whether VALUE, the state or purpose of a connection, is the WANTED one. A negative WANTED
+// accepts any value: both fields are unsigned in connection_t, so no real state or purpose is
+// negative. Every query below that takes a state or a purpose tests it here.
+bool value_matches(int value, int wanted) {
+  return wanted < 0 || value == wanted;
+}
+
 // The type test must stay first: only a directory connection may be cast to reach
 // requested_resource, and && stops before the cast for any other type.
+// A negative PURPOSE means any. With a null RESOURCE that can also take in connections that
+// serve a request, since they asked for nothing themselves.
 bool dir_conn_wants(const connection_t *conn, int purpose,
                     const char *resource) {
-  return conn->type == CONN_TYPE_DIR && conn->purpose == purpose &&
+  return conn->type == CONN_TYPE_DIR &&
+         value_matches(conn->purpose, purpose) &&
          !strcmp_opt(resource, CONST_TO_DIR_CONN(conn)->requested_resource);
 }
 
 }  // namespace
 
+// A negative STATE lists every connection of TYPE.
 smartlist_t *connection_list_by_type_state(int type, int state) {
   // Capturing by reference is fine because the walk ends before this function returns and the
   // predicate is not kept.
   return list_connections([&](const connection_t *c) {
-    return c->type == type && c->state == state;
+    return c->type == type && value_matches(c->state, state);
   });
 }
 
+// A negative PURPOSE lists every connection of TYPE.
 smartlist_t *connection_list_by_type_purpose(int type, int purpose) {
   return list_connections([&](const connection_t *c) {
-    return c->type == type && c->purpose == purpose;
+    return c->type == type && value_matches(c->purpose, purpose);
   });
 }
 
@@ -70,8 +82,11 @@
                                                        int purpose) {
   // For a relay link through a proxy, addr and port hold the final destination, so searching for
   // the proxy's own address does not find it.
+  // A negative PURPOSE finds a connection to ADDR and PORT whatever it is for; the address and
+  // the port themselves have no such "any" value.
   return first_connection([&](const connection_t *c) {
-    return c->type == type && c->port == port && c->purpose == purpose &&
+    return c->type == type && c->port == port &&
+           value_matches(c->purpose, purpose) &&
            vek_addr_compare(&c->addr, addr, CMP_EXACT) == 0;
   });
 }
@@ -88,9 +103,10 @@
       [&](const connection_t *c) { return c->type == type; });
 }
 
+// A negative STATE asks the same as connection_get_by_type.
 connection_t *connection_get_by_type_state(int type, int state) {
   return first_connection([&](const connection_t *c) {
-    return c->type == type && c->state == state;
+    return c->type == type && value_matches(c->state, state);
   });
 }
 
@@ -106,10 +122,12 @@
   });
 }
 
+// A negative STATE asks the same as connection_dir_list_by_purpose_and_resource.
 smartlist_t *connection_dir_list_by_purpose_resource_and_state(
     int purpose, const char *resource, int state) {
   return list_connections([&](const connection_t *c) {
-    return c->state == state && dir_conn_wants(c, purpose, resource);
+    return value_matches(c->state, state) &&
+           dir_conn_wants(c, purpose, resource);
   });
 }
 
